EnableAutomationRecord and IsAutomationRecordEnabled disagree about a track. When arming or disarming is requested for any parameter of a track, it passes over the parameters that the track's kind does not record. The query for the same request still asks every matching group. A track can therefore read as armed because of a group that the same request cannot disarm. For such a request the query should go by the groups that arming reaches. Requests that name a parameter or concern no track, the arming itself and the reported count should stay as they are.

The two functions take the same AutomationAttributes but cover different sets of groups. EnableAutomationRecord looks at the request first. If parameterType is GUID_NULL and containerNumber leads to a track, it sets skipMidi or skipAudio according to IsAudioTrack, and then passes over connections whose parameter type is in kMidiOnlyParams or kAudioOnlyParams. IsAutomationRecordEnabled has no such step. It walks the groups that FindByAttribute returned and answers TRUE at the first one whose IsRecordEnabled is S_OK.

That matters because the two calls work as a pair. The mixer strip passes the same match.attributes to both: it reads the armed state from the query and sends the user's choice through EnableAutomationRecord. If a passed-over group is recording, the strip shows the track as armed, and disarming it leaves that group alone. The strip then still reads as armed, and nothing sent through that request can change it.

Take an audio track with id 3 and a request for any parameter of it. Suppose two groups match, one for volume, which is not recording, and one for the MIDI controller parameter B7BDD95B, which is recording because an earlier request named that parameter. Today the query gets a non-S_OK answer from the volume group, then S_OK from the controller group, and returns S_OK with enabled TRUE. EnableAutomationRecord with on FALSE disarms the volume group and skips the controller connection, so the next query says TRUE again.

With the new lines the query for track 3 builds a filter with skipMidi true, passes over the controller connection and asks only the volume group. If that group answers S_FALSE, the result is 1 with enabled FALSE, while count still holds the 2 groups that the first search found. A request that names B7BDD95B directly still finds the controller group and reports TRUE, because a request with a specific parameterType gets an empty filter.

The mirrored case is a MIDI track whose volume group records. Today an any-parameter query answers TRUE for it. With the new lines skipAudio is true, the volume type is in kAudioOnlyParams, and the connection is passed over. If it is the only connection, the result keeps its starting value of 1 and enabled is FALSE. EnableAutomationRecord already returns the same value when everything it finds is passed over.

The rule about kinds should exist once, or the two functions can drift apart again. I therefore move the decision into FilterFor and the test of a single connection into PassesOver, with a small KindFilter carrying the two flags between them. Both functions call these helpers. The arming keeps its behaviour: it uses the same condition on parameterType, the same track lookup and the same two lists, and a connection whose GetParameterAttributes fails is still not passed over.

The harder choice is how to apply the rule in the query, because its search yields groups while the parameter type belongs to a connection. One option is to enumerate the connections inside each found group and drop the group when they are all of the wrong kind. However, a group can join several connections, and one of them may belong to another container. A recordable connection from elsewhere would then keep the group in the answer, although arming this track never reaches it.

Searching for connections with FindConnectionsByAttribute avoids that. It is the search that the arming uses, with the same attributes, and each group is then reached through a connection that matched the request. The query for a track asks the groups of the connections that pass the filter, and those are the groups on which EnableAutomationRecord would call EnableRecord, as long as no failure cuts its walk short.

I do not want to use that connection search for every request. A group found by its attributes may have no live connection, since UNADVISE_KEEP_ATTRIBUTES suggests that attributes can outlive one; whether FindByAttribute returns such groups still has to be checked. For a request that is not narrowed, the existing walk over groups stays, so those callers keep their answers. For a track's any-parameter request, a group without a matching live connection no longer counts, which is right because arming cannot reach it either.

The count needs care too. Today it is filled by the group search, and replacing that search would silently turn it into a number of connections. I keep the group search first, with its early return, and give the connection search a local connectionCount. The price is a second search for track-wide requests. That seems acceptable for a query made from the user interface, and it keeps the meaning of count intact.

The return values follow the existing pattern. If the connection search fails or finds nothing, its result is returned, and enabled is already FALSE by then. Inside the new loop the first S_OK sets enabled to TRUE and ends the walk, as in the loop over groups. Any other answer, a failure included, is remembered and the walk goes on, so the last group's answer is returned when none records. A connection without a group is skipped, as it is when arming.

A few comments need to follow. The two parameter lists are described as things that arming passes over, and the description at the top speaks only of arming and disarming. Both should also mention the query, because a reader who changes one of these lists now affects both functions. The special track needs no separate handling: skipAudio is set for any track that IsAudioTrack denies, exactly as before.

A test should pin down the agreement between the two functions. On an audio track, arm the MIDI controller parameter by name and check that the any-parameter query answers FALSE while the query that names the parameter answers TRUE. Do the same with volume on a MIDI track. Then arm each track with an any-parameter request that matches a recordable parameter, check that the query says TRUE, disarm it and check for FALSE. It is also worth checking that count still equals the number of matching groups when some of them are passed over.

@@ -1,6 +1,7 @@
 // A project's automation record arming: the groups of the connections that
-// match a set of attributes are armed or disarmed, passing over the
-// parameters a track of the other kind cannot record.
+// match a set of attributes are armed, disarmed or asked whether they record.
+// A request for any parameter of a track passes over those that its kind does
+// not record.
 #include <iterator>
 
 #include "interfaces/automation.h"
@@ -12,13 +13,14 @@
 using platform::com::ComPtr;
 using platform::com::guidOf;
 
-// Parameters of MIDI tracks, which an audio track's arming passes over.
+// Parameters of MIDI tracks, which arming an audio track, and asking whether
+// it is armed, pass over.
 constexpr GUID kMidiOnlyParams[] = {
     guidOf("B7BDD95B-001C-11D4-8544-009027DC745A"),  // MIDI controller
     guidOf("8F81D335-CBC4-415A-8B7D-8753144D5D7D"),
 };
-// Parameters of audio tracks (volume, pan, mute and one more), which the
-// arming of a MIDI track or the special track passes over.
+// Parameters of audio tracks (volume, pan, mute and one more), which arming a
+// MIDI track or the special track, and asking whether it is armed, pass over.
 constexpr GUID kAudioOnlyParams[] = {
     guidOf("B7BDD94F-001C-11D4-8544-009027DC745A"),
     guidOf("B7BDD950-001C-11D4-8544-009027DC745A"),
@@ -32,6 +34,23 @@
         if (g == type)
             return true;
     return false;
+}
+
+// The kinds of parameters that a request passes over (none by default).
+struct KindFilter {
+    bool skipMidi = false;
+    bool skipAudio = false;
+};
+
+// A connection that does not tell its parameter is not passed over.
+bool PassesOver(const KindFilter& filter, IParamConnection* connection) {
+    if (!filter.skipMidi && !filter.skipAudio)
+        return false;
+    GUID type = GUID_NULL;
+    std::uint32_t number = 0;
+    return SUCCEEDED(connection->GetParameterAttributes(&type, &number)) &&
+           ((filter.skipMidi && IsOneOf(type, kMidiOnlyParams)) ||
+            (filter.skipAudio && IsOneOf(type, kAudioOnlyParams)));
 }
 
 bool AnyNull(const CSeq::AutomationAttributes& a) {
@@ -63,6 +82,18 @@
     return (hr != S_OK || !found->Get() || *count == 0) ? 1 : S_OK;
 }
 
+// Only a request for any parameter of a track is narrowed to its kind.
+KindFilter FilterFor(CSeq* seq, const CSeq::AutomationAttributes& a) {
+    KindFilter filter;
+    CTrack* track = nullptr;
+    if (*a.parameterType == GUID_NULL &&
+        SUCCEEDED(seq->GetTrackById(a.containerNumber, &track)) && track) {
+        filter.skipMidi = track->IsAudioTrack() != 0;
+        filter.skipAudio = !filter.skipMidi;
+    }
+    return filter;
+}
+
 }  // namespace
 
 HRESULT CSeq::EnableAutomationRecord(BOOL on, const AutomationAttributes& attributes,
@@ -75,25 +106,12 @@
     if (hr != S_OK)
         return hr;
 
-    // Only a request for any parameter of a track is narrowed to its kind.
-    bool skipMidi = false, skipAudio = false;
-    CTrack* track = nullptr;
-    if (*attributes.parameterType == GUID_NULL &&
-        SUCCEEDED(GetTrackById(attributes.containerNumber, &track)) && track) {
-        skipMidi = track->IsAudioTrack() != 0;
-        skipAudio = !skipMidi;
-    }
+    const KindFilter filter = FilterFor(this, attributes);
     HRESULT result = 1;
     ComPtr<IParamConnection> connection;
     while (found->Next(1, connection.ReleaseAndGetAddressOf(), nullptr) == S_OK && connection) {
-        if (skipMidi || skipAudio) {
-            GUID type = GUID_NULL;
-            std::uint32_t number = 0;
-            if (SUCCEEDED(connection->GetParameterAttributes(&type, &number)) &&
-                ((skipMidi && IsOneOf(type, kMidiOnlyParams)) ||
-                 (skipAudio && IsOneOf(type, kAudioOnlyParams))))
-                continue;
-        }
+        if (PassesOver(filter, connection.Get()))
+            continue;
         ComPtr<IParamConnectionGroup> group;
         if (connection->GetConnectionGroup(group.GetAddressOf()) != S_OK || !group)
             continue;
@@ -115,6 +133,33 @@
     if (hr != S_OK)
         return hr;
     HRESULT result = 1;
+    const KindFilter filter = FilterFor(this, attributes);
+    if (filter.skipMidi || filter.skipAudio) {
+        // Ask the groups that arming the track reaches, through the matching
+        // connections; `count` stays that of the groups found above.
+        ComPtr<IEnumParamConnections> connections;
+        std::uint32_t connectionCount = 0;
+        const HRESULT searched = FindMatching<IEnumParamConnections>(
+            this, &IParamConnectionGroups::FindConnectionsByAttribute, attributes, &connections,
+            &connectionCount);
+        if (searched != S_OK)
+            return searched;
+        ComPtr<IParamConnection> connection;
+        while (connections->Next(1, connection.ReleaseAndGetAddressOf(), nullptr) == S_OK &&
+               connection) {
+            if (PassesOver(filter, connection.Get()))
+                continue;
+            ComPtr<IParamConnectionGroup> reached;
+            if (connection->GetConnectionGroup(reached.GetAddressOf()) != S_OK || !reached)
+                continue;
+            result = reached->IsRecordEnabled();
+            if (result == S_OK) {
+                *enabled = TRUE;
+                return S_OK;
+            }
+        }
+        return result;
+    }
     ComPtr<IParamConnectionGroup> group;
     while (found->Next(1, group.ReleaseAndGetAddressOf(), nullptr) == S_OK && group) {
         result = group->IsRecordEnabled();
